The in-memory provider in the storage provider tests keeps one integer as a record's key and compares only the first value of the key list. Documents key their records by several values, so a record operation that dropped or mixed up the later values would still pass.

The tests should key records by the whole list. They should check that locating, locating by field, writing, and the not-found error all respect every value, and that neighbouring records sharing some of the values stay untouched. The existing checks must keep holding.

TMemProvider stands in for a table, and its Row has a single int32_t Key. Locate and RecordMatches both test that Key against keys[0], and internalAppendRecordWithInstance stores keys[0], or 0 for an empty list. Whatever follows the first value in a TRecordKeys is received and then ignored.

That is adequate for reference items, whose key is the ident alone. The provider contract is wider, though: record keys are a span, and documents pass several values. The record operations take the span for exactly that reason, so the part of it that matters to documents is the part these tests cannot observe.

The write-mode test shows the gap well. It passes {5, 7}, but an existing record is a row with key 5 and a missing one is a row with key 6. The 7 plays no part in finding or appending the record. If WriteProviderRecord handed only the 5 to Locate, the log would still read LEW for the found record and LAW for the appended one, and the test would pass.

The cause lies in the stand-in rather than in any one test, so that is where I start. A new test using two-value keys against the present provider would prove nothing, because the rows have nowhere to keep the second value. Row therefore has to hold the list, as a std::vector<int32_t>, and the provider has to compare all of it.

One alternative is to keep Key as it is and put the further values into Fields under some column name. That would give the provider a rule for mapping key positions to fields, which these tests do not need, and the row would no longer say plainly what it is keyed by. Holding the list in Key keeps the row a plain aggregate that a test can write out in braces.

The comparison needs a decision about lists of different lengths. Prefix matching, where {5} finds {5, 7}, is conceivable, but then a call that lost its last value would succeed quietly again. I choose plain equality of the two lists: same length, same values, same order. One small member of Row does the comparison, so Locate and RecordMatches cannot drift apart. That matters for the search by field, which probably relies on both.

A concrete input makes the difference visible. Take rows keyed {5, 6} with code 11 and {5, 7} with code 12, and search for {5, 7}. Comparing only the first value, as the provider does now, the search stops at index 0, and an item read from there gets 11. With whole lists compared, index 0 is passed over, the cursor goes to 1 and the item reads 12.

The opposite kind of input should fail. Searching for {5, 7, 1} or {7, 6} among rows keyed {5, 6}, {5, 7}, {4, 7}, {7, 5} and {5} must find nothing, although a first-value comparison finds a row for both. The row {7, 5} also guards the order of the values, and the row {5} checks that a one-value list selects its own record and not the first longer one that begins with 5.

For the write modes, the most useful change is to the missing case. If its row is {5, 8} instead of key 6, it shares the first value with the searched {5, 7}, so the expected logs LAW for mode 0 and L for mode 3 now depend on the second value. The logs themselves stay as they are. I also want to check there that the record written has the key {5, 7} and that the {5, 8} row receives no fields.

A separate write test should look at the neighbours directly. With rows {5, 6}, {5, 7} and {6, 7}, modes 0, 2 and 3 with {5, 7} should each change only the middle one. The absent key {6, 6} is made of values that both occur in the table but never together: mode 3 should leave the table at three rows, and mode 0 should append a fourth with exactly that key. The codes of the first and third rows are compared at the end.

The error of mode 2 deserves more than the one two-value text that the contract gives as its example, "Record not found for 5, 7". With a record {5, 7} present, searching for {5}, {5, 8} and {5, 7, 9} must each raise EProviderNotFoundError and name precisely the list that was searched. This covers one, two and three values, and the stored record's code must remain 1 each time.

Locating by field selects among the records matching the keys, so both conditions should be put in conflict. If {3, 1} and {3, 2} both have a NAME of a, asking for {3, 2} with a must land on the second row, where a first-value comparison accepts the first. A name that exists only under {3, 3} must not be found through {3, 2}. I keep rows with equal keys next to each other, as the existing test does, because the search probably walks forward from the first match.

The remaining adjustments follow from the type of Key. GetCurrentKey returns the row's list instead of wrapping one number, and the rows written out in the older tests need braces around their single value. An empty list now gives an empty key where it used to give 0, and the comment on the append method has to say so.

For stored items, matching whole lists means that the key used to append a record must be the same list that is used to find it again. The item test can state this outright: after the first Post, the row's key is the one value 5, the ident of the item. The file already includes the vector header and the test framework, so nothing new has to be included.

@@ -18,10 +18,13 @@
 class TMemProvider : public TDataProvider {
  public:
   // Stands for one record. Several rows may share a Key, which the tests use to choose among equal
-  // keys by field value.
+  // keys by field value. Key holds every value the record is keyed by, in order: one for a reference
+  // item, several for a document.
   struct Row {
-    int32_t Key;
+    std::vector<int32_t> Key;
     std::map<std::string, std::string> Fields;
+    // Same length, same values, same order.
+    bool HasKeys(TRecordKeys keys) const { return Key == std::vector<int32_t>(keys.begin(), keys.end()); }
   };
   std::vector<Row> Rows;
   // Index into Rows, -1 until something positions it. RecordMatches checks its range; the field,
@@ -42,22 +45,22 @@
   }
   // Steps before testing, so after the last row Cur equals Rows.size() and no record matches.
   bool Next() override { return ++Cur < static_cast<int32_t>(Rows.size()); }
-  // Compares only keys[0], so {5, 7} finds the row with key 5. The first of several equal keys
-  // wins, and a failed search leaves the cursor where it was.
+  // Compares the whole key list, so {5, 7} finds neither {5, 8} nor {5}. The first of several equal
+  // keys wins, and a failed search leaves the cursor where it was.
   bool Locate(TObject*, TRecordKeys keys) override {
     Log += "L";
     for (size_t i = 0; i < Rows.size(); ++i)
-      if (Rows[i].Key == keys[0]) return Cur = static_cast<int32_t>(i), true;
+      if (Rows[i].HasKeys(keys)) return Cur = static_cast<int32_t>(i), true;
     return false;
   }
   bool RecordMatches(TRecordKeys keys) override {
-    return Cur >= 0 && Cur < static_cast<int32_t>(Rows.size()) && Rows[Cur].Key == keys[0];
-  }
-  // The new row becomes current so that the field writes that follow land in it. An empty key list
-  // gives key 0.
+    return Cur >= 0 && Cur < static_cast<int32_t>(Rows.size()) && Rows[Cur].HasKeys(keys);
+  }
+  // The new row becomes current so that the field writes that follow land in it. It takes the whole
+  // key list; an empty list gives an empty key.
   void internalAppendRecordWithInstance(TObject*, TRecordKeys keys) override {
     Log += "A";
-    Rows.push_back({keys.empty() ? 0 : keys[0], {}});
+    Rows.push_back({std::vector<int32_t>(keys.begin(), keys.end()), {}});
     Cur = static_cast<int32_t>(Rows.size()) - 1;
   }
   // The cursor index stays, so it now points at the row that followed. True means none did: with
@@ -72,7 +75,7 @@
     Log += append ? "p" : "P";
     writer();
   }
-  void GetCurrentKey(std::vector<int32_t>& keys) override { keys = {Rows[Cur].Key}; }
+  void GetCurrentKey(std::vector<int32_t>& keys) override { keys = Rows[Cur].Key; }
   // A field the row lacks reads as an empty string, which ReadItem takes as no value.
   void GetFieldAsString(const std::string& field, std::string& text) override { text = Rows[Cur].Fields[field]; }
   void SetFieldAsString(const std::string& field, const std::string& text) override {
@@ -127,8 +130,9 @@
   };
   for (const Case& c : cases) {
     TMemProvider p;
-    // Key 6 makes the search for 5 fail while a current row still exists.
-    p.Rows.push_back({c.exists ? 5 : 6, {}});
+    // In the missing case the current row shares only the first value with the searched keys, so a
+    // search that looked no further than the 5 would take it for the record.
+    p.Rows.push_back({{5, c.exists ? 7 : 8}, {}});
     p.Cur = 0;
     TCodeItem item(5);
     item.SetCode(42);
@@ -136,6 +140,10 @@
     EXPECT_EQ(p.Log, c.log) << "mode " << c.mode << (c.exists ? " existing" : " missing");
     if (std::string(c.log).find('W') != std::string::npos) {
       EXPECT_EQ(p.Rows[p.Cur].Fields["Code"], "42");
+      EXPECT_EQ(p.Rows[p.Cur].Key, (std::vector<int32_t>{5, 7})) << "mode " << c.mode;
+    }
+    if (!c.exists) {
+      EXPECT_TRUE(p.Rows[0].Fields.empty()) << "mode " << c.mode;
     }
   }
   // Mode 2 on a missing record names the keys; nothing is written.
@@ -156,9 +164,105 @@
   EXPECT_EQ(p.Log, "LAC");
 }
 
+// Documents key their records by several values. The rows share some of them with the searched
+// keys, and only the record that has the whole list, in order, may be found.
+TEST(ProviderTest, LocateComparesTheWholeKeyList) {
+  TMemProvider p;
+  p.Rows = {
+      {{5, 6}, {{"Code", "11"}}},
+      {{5, 7}, {{"Code", "12"}}},
+      {{4, 7}, {{"Code", "13"}}},
+      {{7, 5}, {{"Code", "14"}}},
+      {{5}, {{"Code", "15"}}},
+  };
+  struct Case {
+    std::vector<int32_t> keys;
+    int32_t row;  // -1: no such record
+    int32_t code;
+  } cases[] = {
+      {{5, 6}, 0, 11}, {{5, 7}, 1, 12}, {{4, 7}, 2, 13},  {{7, 5}, 3, 14},
+      {{5}, 4, 15},    {{4}, -1, 0},    {{7, 6}, -1, 0}, {{5, 7, 1}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.keys);
+    ASSERT_EQ(LocateProviderRecord(&p, c.keys), c.row >= 0) << name;
+    if (c.row < 0) continue;
+    EXPECT_EQ(p.Cur, c.row) << name;
+    // What is read afterwards comes from that record.
+    TCodeItem item(5);
+    ReadItemFromProvider(&p, &item);
+    EXPECT_EQ(item.GetCode(), c.code) << name;
+  }
+}
+
+TEST(ProviderTest, WritesKeepToTheRecordOfTheWholeKeyList) {
+  TMemProvider p;
+  p.Rows = {{{5, 6}, {{"Code", "1"}}}, {{5, 7}, {{"Code", "2"}}}, {{6, 7}, {{"Code", "3"}}}};
+  TCodeItem item(5);
+  const int32_t present[] = {5, 7};
+  int32_t code = 40;
+  for (int32_t mode : {0, 2, 3}) {
+    item.SetCode(++code);
+    WriteProviderRecord(&p, &item, present, mode);
+    EXPECT_EQ(p.Rows[1].Fields["Code"], std::to_string(code)) << "mode " << mode;
+  }
+  // Both values occur in the table, but in no record together.
+  const int32_t absent[] = {6, 6};
+  item.SetCode(50);
+  WriteProviderRecord(&p, &item, absent, 3);
+  EXPECT_EQ(p.Rows.size(), 3u);
+  WriteProviderRecord(&p, &item, absent, 0);
+  ASSERT_EQ(p.Rows.size(), 4u);
+  EXPECT_EQ(p.Rows[3].Key, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(p.Rows[3].Fields["Code"], "50");
+  // The neighbours keep their codes, and the record of {5, 7} the last one written to it.
+  EXPECT_EQ(p.Rows[0].Fields["Code"], "1");
+  EXPECT_EQ(p.Rows[1].Fields["Code"], "43");
+  EXPECT_EQ(p.Rows[2].Fields["Code"], "3");
+}
+
+// The record {5, 7} is there each time, but none of the searched lists is its key.
+TEST(ProviderTest, NotFoundErrorNamesTheWholeKeyList) {
+  struct Case {
+    std::vector<int32_t> keys;
+    const char* text;
+  } cases[] = {
+      {{5}, "Record not found for 5"},
+      {{5, 8}, "Record not found for 5, 8"},
+      {{5, 7, 9}, "Record not found for 5, 7, 9"},
+  };
+  for (const Case& c : cases) {
+    TMemProvider p;
+    p.Rows.push_back({{5, 7}, {{"Code", "1"}}});
+    TCodeItem item(5);
+    try {
+      WriteProviderRecord(&p, &item, c.keys, 2);
+      ADD_FAILURE() << "no error, expected: " << c.text;
+    } catch (const EProviderNotFoundError& e) {
+      EXPECT_EQ(e.Message(), c.text);
+    }
+    EXPECT_EQ(p.Log, "L");
+    EXPECT_EQ(p.Rows[0].Fields["Code"], "1");
+  }
+}
+
+TEST(ProviderTest, LocateByFieldComparesTheWholeKeyList) {
+  TMemProvider p;
+  p.Rows = {{{3, 1}, {{"NAME", "a"}}}, {{3, 2}, {{"NAME", "a"}}}, {{3, 2}, {{"NAME", "b"}}}, {{3, 3}, {{"NAME", "c"}}}};
+  const int32_t keys[] = {3, 2};
+  // The first row has the name too, but under another second value.
+  EXPECT_TRUE(LocateProviderRecordByField(&p, keys, "NAME", "a"));
+  EXPECT_EQ(p.Cur, 1);
+  EXPECT_TRUE(LocateProviderRecordByField(&p, keys, "NAME", "b"));
+  EXPECT_EQ(p.Cur, 2);
+  EXPECT_FALSE(LocateProviderRecordByField(&p, keys, "NAME", "c"));
+  const int32_t other[] = {3, 1};
+  EXPECT_FALSE(LocateProviderRecordByField(&p, other, "NAME", "b"));
+}
+
 TEST(ProviderTest, LocateByFieldAmongEqualKeys) {
   TMemProvider p;
-  p.Rows = {{1, {{"NAME", "x"}}}, {3, {{"NAME", "a"}}}, {3, {{"NAME", "b"}}}, {3, {{"NAME", "c"}}}};
+  p.Rows = {{{1}, {{"NAME", "x"}}}, {{3}, {{"NAME", "a"}}}, {{3}, {{"NAME", "b"}}}, {{3}, {{"NAME", "c"}}}};
   const int32_t three[] = {3};
   EXPECT_TRUE(LocateProviderRecordByField(&p, three, "NAME", "b"));
   EXPECT_EQ(p.Cur, 2);
@@ -194,7 +298,7 @@
   // Without a mapping class nothing is mapped and the item stays as it is.
   TMemProvider p;
   p.MapItems = false;
-  p.Rows.push_back({5, {{"Code", "9"}}});
+  p.Rows.push_back({{5}, {{"Code", "9"}}});
   p.Cur = 0;
   TCodeItem item(5);
   BuildFieldMapping(&p, TCodeItem::ClassInfo());
@@ -245,6 +349,8 @@
   it->Post();
   ASSERT_EQ(p.Rows.size(), 1u);
   EXPECT_EQ(p.Rows[0].Fields["Code"], "50");
+  // A reference item is keyed by its ident alone.
+  EXPECT_EQ(p.Rows[0].Key, (std::vector<int32_t>{5}));
   // Key 5 is not found, so a row is appended and then posted as new.
   EXPECT_EQ(p.Log, "LAp");
 
